When a media import fails, all anyone gets is the final text, often just a bare system message such as "No such file or directory (os error 2)". Several steps of the import can produce that same text, so a failure cannot be traced to the step that caused it. Nothing records where a slow import spends its time either. Each import should leave one line on standard error with the asset id once known, the outcome, the failing step and its reason, and the time per step. Answers and error texts must stay exactly the same, and the chosen file's path must stay out of the line.

The import is a chain of operations, most of which return a `Result`, and `TRY` hands the first error it meets straight back to the caller. That is right for the page, which shows the text unchanged. For diagnosis it loses the one fact that matters most, which is the operation the text came from.

The clearest case is in `copy_source`. Opening `request.source`, creating the scratch copy and flushing it all fail with `os_error_text(errno)` and nothing else. `copy_and_hash` is called with empty prefixes, so its failures are also the system's text alone. Later on, `create_dir_all` and the final rename give system texts of the same form. A full disk could therefore show up with the same message at several of these points.

Take a chosen file that was deleted before the import starts. The first `open` sets errno to 2, and the caller receives "No such file or directory (os error 2)". If the source exists but the scratch folder has vanished, the second `open` also sets errno to 2 and gives the same text. The two situations need different remedies, yet today they look identical.

The obvious fix would be to put the step into the error text, for example through the prefixes that `copy_and_hash` accepts. I reject that because these texts are what the user reads, and tests probably compare them literally. The diagnostics therefore go to standard error, and the returned values stay as they are.

Logging at each return would also work, but most failures leave through `TRY`, so I would have to unfold every one of those calls into an explicit check. It is simpler to note the step before it starts and report once at the end. A small class, `ImportTrace`, holds the current step, and `enter` names the next one. Because the step is set before the system call, nothing runs between a failing `open` and the reading of `errno`, so the reported number cannot be disturbed.

To get a single reporting point, the existing body becomes an internal function, `assemble_asset`, which takes the trace as a third parameter. `build_local_asset` keeps its signature, creates the trace, calls the body and reports a failure if there is one. The media import code calls `build_local_asset(app, {...})` with a braced request, and that call still compiles and receives the same answer. Success is reported inside the body, because only there is it known whether the asset was reused or newly stored.

With the deleted file, the caller still gets "No such file or directory (os error 2)". Standard error now also has "media import (no id): failed to open the chosen file: No such file or directory (os error 2) [open the chosen file 0 ms]", assuming the call fails within a millisecond. In the missing scratch folder case, the same line says "failed to create the scratch copy" instead, and its brackets list both steps.

The id is the content digest, so it does not exist until the copy has finished. Until then the line says "(no id)", and after `identify` it carries the digest, which also names the asset folder. I deliberately leave out the chosen path and its file name, since they can say a lot about the user and the step already tells us what went wrong. The media tools are given the scratch copy, so their messages should not mention the chosen path either.

One condition is swallowed completely today. `is_regular_file` fills `error`, but nobody reads it. If the target folder exists and cannot be searched, the check answers false and the import goes on to decode or probe the file. It then probably fails at the rename with "File exists (os error 17)", which hides the real cause. I keep that control flow and add a note with the system's text, so both facts end up on the same line. A missing record also sets `error`, but that is the normal first import, so `no_such_file_or_directory` is excluded.

The probe result deserves a note too. When speech is required and `has_audio` is false, the import is refused with `kSpeechNeededText`, and it helps to know what the probe actually saw. A silent video of 12.5 seconds adds "probed as 12.5 s, no audio, video" to the line. The duration goes through `plain_decimal_text`, which is already used for the frame's seek position. The step for a speech refusal is entered only when the refusal happens, so successful imports do not list a check that takes no time.

Timings use `steady_clock`, so a change of the system time cannot distort them. Each `enter` closes the previous step and adds its whole milliseconds to the list in brackets. A long copy can then be told apart from a slow probe or a slow frame extraction. The copy, hash and write share one step because `copy_and_hash` does them together; the line cannot say which side of that call failed, and I accept that.

A tool failure can carry up to 1200 characters of the tool's error output, which may include line breaks. Printed raw, that would split one import over several lines. `print` therefore replaces control characters with spaces before it adds its own newline. It compares the bytes as unsigned, so multi-byte UTF-8 text passes through intact. The whole line goes out in a single `fputs` call, which keeps two concurrent imports from mixing their text through the stdio stream. Each import owns its trace, so no lock is needed.

Standard error is the right place because this code uses no logging facility, and the answer itself is a return value. I assume that whatever starts the program keeps its standard error or shows it on a terminal, which still has to be checked for the desktop launch. If the stream goes nowhere, the import still behaves as before, because the result of `fputs` is ignored.

A test should capture standard error and pin down the step and the reason, but not the milliseconds. A missing source should name "open the chosen file", and an empty folder at the target should name "move the asset into place" with error 17. Importing the same bytes twice should give "stored a new asset" and then "reused the stored asset", with the same id in both lines. In every case the returned text should be compared with its present value, and the captured line should be checked for the absence of the chosen path.

@@ -4,7 +4,8 @@
  * bytes map to one asset: if that folder already holds asset.json, the stored record is answered
  * as reused. Otherwise the copy is decoded as an image or probed with ffprobe, and a video also
  * gets a reference frame from ffmpeg. The record is then written into scratch, and the whole
- * scratch folder is renamed into assets/<id>.
+ * scratch folder is renamed into assets/<id>. Each import also leaves one line on standard error:
+ * its outcome, the step that failed and the time each step took.
  */
 #include "capcut/project/media_store.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -39,16 +42,75 @@
 
 namespace {
 
+// The diagnostics of one import, written to standard error as a single line: equal failure texts
+// can be told apart by the step they came from, and a slow import shows where its time went. The
+// chosen file's path is left out, as it is the user's own. Used by one thread.
+class ImportTrace {
+public:
+    // Ends the step before and starts the next; `step` completes the phrase "failed to ...".
+    void enter(std::string_view step) {
+        finish_step();
+        step_ = step;
+    }
+    void identify(std::string_view id) { id_ = id; }
+    // A fact worth having beside the outcome, whatever the outcome is.
+    void note(std::string_view fact) { notes_.append("; ").append(fact); }
+
+    void succeeded(const std::string& outcome) {
+        finish_step();
+        print(outcome);
+    }
+    void failed(const std::string& reason) {
+        auto outcome = "failed to " + step_ + ": " + reason;
+        finish_step();
+        print(outcome);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void finish_step() {
+        auto now = Clock::now();
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - step_start_).count();
+        if (!step_.empty()) {
+            if (!times_.empty()) times_ += ", ";
+            times_ += step_ + " " + std::to_string(spent) + " ms";
+        }
+        step_start_ = now;
+    }
+
+    void print(const std::string& outcome) const {
+        auto line = "media import " + id_ + ": " + outcome + notes_ + " [" + times_ + "]";
+        // A tool's error output may span lines; the import still gets only one.
+        for (char& c : line) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+
+    std::string id_ = "(no id)";  // until the content is hashed
+    std::string step_;
+    std::string notes_;
+    std::string times_;
+    Clock::time_point step_start_ = Clock::now();
+};
+
 // Copies the chosen file into the scratch folder while hashing it, in one pass; the copy is on
 // the disk before the asset can be moved into place.
-Result<std::string> copy_source(const BuildRequest& request, const std::filesystem::path& copy) {
+Result<std::string> copy_source(const BuildRequest& request, const std::filesystem::path& copy,
+                                ImportTrace& trace) {
+    trace.enter("open the chosen file");
     fs::Fd source(::open(request.source.c_str(), O_RDONLY | O_CLOEXEC));
     if (source.get() < 0) return fail(os_error_text(errno));
     // O_EXCL refuses a file that already exists, so the copy never writes over anything in the
     // scratch folder.
+    trace.enter("create the scratch copy");
     fs::Fd target(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (target.get() < 0) return fail(os_error_text(errno));
+    trace.enter("copy and hash the file");
     auto digest = TRY(copy_and_hash(source.get(), target.get(), {}));
+    trace.enter("flush the scratch copy");
     if (::fsync(target.get()) != 0) return fail(os_error_text(errno));
     return digest;
 }
@@ -85,21 +147,37 @@
             "-frames:v", "1", "-vf", "scale=768:-2", path_text(frame)};
 }
 
-Result<std::string> build_local_asset(const App& app, const BuildRequest& request) {
+namespace {
+
+// The import itself, telling `trace` each step before it starts. Success is reported here, a
+// failure by the caller, which sees them all.
+Result<std::string> assemble_asset(const App& app, const BuildRequest& request, ImportTrace& trace) {
     const std::string source_name = "source." + request.extension;
     auto scratch_source = request.scratch / source_name;
     // The content digest becomes the asset id, so a repeat import of the same bytes reaches the
     // same target folder.
-    auto id = TRY(copy_source(request, scratch_source));
+    auto id = TRY(copy_source(request, scratch_source, trace));
+    trace.identify(id);
     auto target = asset_folder(request.capcut_local, id);
 
+    trace.enter("look for a stored asset");
     std::error_code error;
     if (std::filesystem::is_regular_file(target / "asset.json", error)) {
+        trace.enter("read the stored record");
         auto stored = TRY(read_json_file(target / "asset.json"));
         // A reused asset still has to meet this import's speech requirement, checked against its
         // stored record.
-        if (request.require_speech && !json::member_is(stored, "has_audio", true)) return fail(kReusedWithoutSpeechText);
+        if (request.require_speech && !json::member_is(stored, "has_audio", true)) {
+            trace.enter("find speech in the stored record");
+            return fail(kReusedWithoutSpeechText);
+        }
+        trace.succeeded("reused the stored asset");
         return import_answer(std::move(stored), true);
+    }
+    // No record is the ordinary first import. Any other error does not stop the import here, but
+    // it may explain why the rename is refused later.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        trace.note("the stored record could not be examined: " + os_error_text(error));
     }
 
     LocalMediaAsset asset;
@@ -110,7 +188,9 @@
     // scratch.
     asset.path = path_text(target / source_name);
     if (is_image_extension(request.extension)) {
+        trace.enter("read the copied image");
         auto bytes = TRY(fs::read_whole_file(scratch_source));
+        trace.enter("decode the image");
         // Decoding only checks that the image opens within kReferenceMaxPixels; the decoded pixels
         // are not kept.
         auto decoded = image::decode_image_as(image_format(request.extension), bytes,
@@ -118,18 +198,26 @@
         if (!decoded) return fail("The image could not be opened: " + decoded.error());
         asset.has_image = true;
     } else {
+        trace.enter("probe the recording");
         auto probe = TRY(probe_media_file(app, scratch_source));
         asset.duration_seconds = probe.duration_seconds;
         asset.has_audio = probe.has_audio;
         asset.has_video = probe.has_video;
-    }
-    if (request.require_speech && !asset.has_audio) return fail(kSpeechNeededText);
+        trace.note("probed as " + plain_decimal_text(probe.duration_seconds) + " s, " +
+                   (probe.has_audio ? "audio" : "no audio") + ", " + (probe.has_video ? "video" : "no video"));
+    }
+    if (request.require_speech && !asset.has_audio) {
+        trace.enter("find an audio track");
+        return fail(kSpeechNeededText);
+    }
 
     if (asset.has_video) {
         // The frame is taken halfway into the first two seconds: a 10 s video gives min(10, 2) ×
         // 0.5 = 1 s and a 0.6 s clip gives 0.3 s, so it lies inside every video the probe accepts.
         double seconds = std::min(asset.duration_seconds, 2.0) * 0.5;
+        trace.enter("find ffmpeg");
         auto ffmpeg = TRY(runtime_tool_path(app, "ffmpeg"));
+        trace.enter("take the reference frame");
         TRY(run_hidden_tool(ffmpeg, reference_frame_arguments(seconds, scratch_source,
                                                               request.scratch / "creator-reference.jpg")));
         asset.creator_reference_path = path_text(target / "creator-reference.jpg");
@@ -137,13 +225,27 @@
     auto record = local_media_asset_json(asset);
     // The record is written into scratch so that it moves together with the media in the single
     // rename.
+    trace.enter("write the asset record");
     TRY(write_json_atomically(request.scratch / "asset.json", record));
 
+    trace.enter("create the assets folder");
     TRY(fs::create_dir_all(request.capcut_local / "assets"));
     // One rename makes the finished asset appear; an existing folder (a concurrent import of the
     // same bytes, or an empty folder squatting there) is neither replaced nor entered.
+    trace.enter("move the asset into place");
     if (int failed = fs::rename_no_replace(request.scratch, target)) return fail(os_error_text(failed));
+    trace.succeeded("stored a new asset");
     return import_answer(std::move(record), false);
 }
 
+}  // namespace
+
+Result<std::string> build_local_asset(const App& app, const BuildRequest& request) {
+    ImportTrace trace;
+    auto answer = assemble_asset(app, request, trace);
+    // The text also goes to the page, unchanged; only the trace knows the step behind it.
+    if (!answer) trace.failed(answer.error());
+    return answer;
+}
+
 }  // namespace kelvaro::capcut
